A rich-text printable that has to grow for a long text lays the rest of that text out again after every step, both when it is printed with AutoStretch and when it is asked for its expanded height. With a small YIncrement or a text of several pages, that is dozens of full layouts to arrive at one height. Growing should take only a few layouts, however many steps the text needs. The band's growth, the page breaks, the character where the text goes on and the expanded height answered should stay as they are today.

In Print, a text that does not fit its box enters the growing part when AutoStretch is on and there is a band. The step loop there asks CanExpand, calls ExpandBand, moves Box.Bottom and then calls Measure, which is a RichTextFormatRange over everything from LastChar to the end. Each step therefore costs a layout of the remaining text, and all but the last few of these layouts only confirm that the text still does not fit. GetExpandedHeight has the same shape: it raises R by Step and calls RichTextFormatRange from character 0 each time, for at most 2000 rounds.

The cost grows with the length of the text twice over, because a longer text makes each layout dearer and also needs more steps. A fine YIncrement makes it worse, since a step of 2 native units means a layout for every fifth of a millimetre.

Print already holds the means to avoid this. When FYIncrement is 1 or less it calls RichTextRangeHeight once, learns the height the rest needs at the box's width, and grows in one go. The stepped path and GetExpandedHeight do not use that height at all, although the width stays constant while the box grows, so one measured height is good for the whole loop.

The obvious shortcut is to send every increment down the measured path and grow by exactly the missing height. I do not want that, because the step size is a published setting and the band grows by a multiple of it. Growing exactly would change where the following bands land, and for GetExpandedHeight it would change the number that is answered. The task is about the cost, so the sequence of CanExpand and ExpandBand calls has to stay as it is, and only the layouts between them should go.

The rule I settle on is to skip the layout while the box is at least one whole step short of the needed height, and to lay out normally after that. I keep that last step of margin on purpose. If RichTextRangeHeight and RichTextFormatRange differ by a few pixels in rounding, the decision at the end is still made by RichTextFormatRange, as it is now. A strict comparison with the needed height would save one more layout, but a difference of one pixel could then add or drop a whole step.

Both methods need the same three things: the first character beyond a box, the height of the rest, and the test for being a step short. A small file-local class, TTextRest, holds the document, the start character, the width and the resolutions, and offers Next, Height and StepShort. It cannot become a member without touching the class declaration, and nothing outside this file needs it. Height lays the text out when first asked and keeps the result, so a text that fits at once never pays for it.

Take GetExpandedHeight at 96 pixels an inch and a zoom of 100, with a control 200 native units high and a text that needs 1000 pixels. The box starts at 76 pixels and a step of 50 units rounds to 19 pixels. Today the loop visits 95, 114 and so on until 1007, which is 49 steps, and with the first check that makes 50 layouts. With StepShort, every height up to 969 is passed over, since 969 is 31 pixels short. Only 988 and 1007 are laid out, so the total is four layouts including the first check and the height itself. The answer is 1007 in both cases.

For Print, take a printer at 600 pixels an inch, a YIncrement of 50, a box 500 pixels high and a remaining text of 4000 pixels, on a band that has not grown yet. A step is about 118 pixels, so the band takes 30 steps, and today that means 31 layouts before the text is drawn. Under the new rule the step rounds up to 119 pixels, and the loop lays out only after steps 29 and 30, at about 3925 and 4043 pixels. Together with the first check and the height, that is four layouts, and the band has still grown by 30 steps.

Skipping layouts leaves one trap. If the page is full while the box is still far too short, the loop ends with Next describing an earlier, smaller box. When the text is drawn this does no harm, because Answer comes from RichTextFormatRangeDC with the final box. When Draw is false, however, Answer is Next, and a stale value would make the following page start too early and repeat text. So Print remembers whether the last box was measured, and measures it once after the loop when it was not and nothing is drawn.

The loop condition itself can go on using the old Next during the skipped steps. That value is below Length, which is exactly what is known about a box at least a step too short. When ExpandBand answers no more than the expansion reached so far, the loop still ends there, and the box keeps its last size. ExpandBand answers the band's total expansion, so the box can jump by more than a step if something else has already stretched the band. For that reason I compare the real box height each time instead of counting steps in advance.

The growth code in Print currently appears twice: once after the measured growth and once in the loop, each copy updating Expansion and Box.Bottom. I fold both into one local lambda, Grow, which reports whether the band grew. The search for the most the page allows moves into a function, RoomToGrow, with the same halving in whole native units. That leaves the branch for a step of 1 or less short enough to read next to the stepped one, and it grows the band by the same amounts as before.

In GetExpandedHeight I keep the loop, its bound of 2000 rounds and the rule that raises Step by 20 when a step rounds to no pixels. In that last case the step is 0 and the height has not moved, so passing over the layout whenever the needed height is not below the box loses nothing. A text that never fits still ends after the same number of rounds at the same height, but most of those rounds are now plain arithmetic.

There is a small price. A text that needs a single step takes two layouts today and three afterwards, because the needed height is measured as well. From four steps on the new way does no more layouts than the old one, and the long texts are the ones where the time goes. I could hold back the height measurement for the first few steps, but that would add a second rule to the loop for very little gain.

The assumption to check is that RichTextRangeHeight never exceeds the height at which RichTextFormatRange accepts the text by a step or more, for example with empty paragraphs at the end. A test should compare the expanded height and the band's expansion with the step-by-step result for short, long and trailing-blank texts, with increments of 1, 2 and 50. Another should fill a page with Draw false and check that LastChar matches what a drawn pass gives. A third should cover a text that ends exactly on a step boundary.

@@ -17,6 +17,43 @@
 
 // Device pixels of a native length on a measuring device without a printer (96 per inch).
 constexpr Extended MeasureFactor = 96 / 254.0L;
+
+// The text of a document from one character to its end, measured for boxes of one width on a
+// device of the given resolution. Every Next lays the text out anew; Height does so once.
+class TTextRest {
+public:
+    TTextRest(const QTextDocument& ADoc, int AFrom, int AWidth, int ADpiX, int ADpiY)
+        : FDoc(ADoc), FFrom(AFrom), FWidth(AWidth), FDpiX(ADpiX), FDpiY(ADpiY) {}
+
+    // The first character that does not fit the box.
+    int Next(const QRect& Box) const { return RichTextFormatRange(FDoc, FFrom, -1, Box, FDpiX, FDpiY); }
+    int Next(const TRect& Box) const { return Next(QRect(Box.Left, Box.Top, Box.Width(), Box.Height())); }
+    // The height the text needs.
+    int Height() {
+        if (FHeight < 0) FHeight = RichTextRangeHeight(FDoc, FFrom, -1, FWidth, FDpiX, FDpiY);
+        return FHeight;
+    }
+    // True when a box is a whole step (in pixels) or more short of the text: it takes no layout
+    // to know that the text does not fit. Nearer than that, Next decides.
+    bool StepShort(int BoxHeight, int Step) { return Height() - BoxHeight >= Step; }
+
+private:
+    const QTextDocument& FDoc;
+    int FFrom, FWidth, FDpiX, FDpiY;
+    int FHeight = -1;
+};
+
+// Want, or the most the page allows the band to grow when that is less, in whole native units
+// (asking costs no layout).
+Extended RoomToGrow(IRpBand& Band, Extended Want) {
+    if (Want <= 0 || Band.CanExpand(Want)) return Want;
+    Extended Can = 0, Cannot = Want;
+    while (Cannot - Can > 1) {
+        const Extended Mid = std::floor((Can + Cannot) / 2);
+        (Band.CanExpand(Mid) ? Can : Cannot) = Mid;
+    }
+    return Can;
+}
 
 }  // namespace
 
@@ -102,52 +139,43 @@
     const int Length = DocumentTextLength(Doc);
     const bool Draw = !FParentReport || FParentReport->FinalPass();
     const int DpiX = DC->LogPixelsX(), DpiY = DC->LogPixelsY();
-    auto Measure = [&](const TRect& R) {
-        return RichTextFormatRange(Doc, LastChar, -1, QRect(R.Left, R.Top, R.Width(), R.Height()), DpiX, DpiY);
-    };
 
     if (FPrintFinished) LastChar = 0;
     const int From = LastChar;
+    TTextRest Rest(Doc, From, Box.Width(), DpiX, DpiY);
     Extended Expansion = 0;
-    int Next = Measure(Box);
+    int Next = Rest.Next(Box);
     IRpBand* Band = ParentBand();
     if (Next < Length && FAutoStretch && Band && Length > 0) {
         FPrintFinished = false;
+        const Extended YF = P->YFactor() > 0 ? P->YFactor() : MeasureFactor;
+        // Grows the band, and the box with it; false when the band did not grow.
+        auto Grow = [&](Extended By) {
+            const Extended Grown = Band->ExpandBand(By);
+            if (Grown <= Expansion) return false;
+            Expansion = Grown;
+            Box.Bottom = P->YPos(T + H + Expansion);
+            return true;
+        };
         // With a step of 1 or less the band grows at once to the height the rest of the text
         // needs (one layout measures it), or as far as the page lets it.
         if (FYIncrement <= 1) {
-            const int Need = RichTextRangeHeight(Doc, LastChar, -1, Box.Width(), DpiX, DpiY);
-            const Extended YF = P->YFactor() > 0 ? P->YFactor() : MeasureFactor;
-            Extended Want = std::ceil((Need - Box.Height()) / YF);
-            if (Want > 0 && !Band->CanExpand(Want)) {
-                // The most the page allows, in whole native units (asking costs no layout).
-                Extended Can = 0, Cannot = Want;
-                while (Cannot - Can > 1) {
-                    const Extended Mid = std::floor((Can + Cannot) / 2);
-                    (Band->CanExpand(Mid) ? Can : Cannot) = Mid;
-                }
-                Want = Can;
-            }
-            if (Want > 0) {
-                const Extended Grown = Band->ExpandBand(Want);
-                if (Grown > Expansion) {
-                    Expansion = Grown;
-                    Box.Bottom = P->YPos(T + H + Expansion);
-                    Next = Measure(Box);
-                }
-            }
+            const Extended Want = RoomToGrow(*Band, std::ceil((Rest.Height() - Box.Height()) / YF));
+            if (Want > 0 && Grow(Want)) Next = Rest.Next(Box);
         }
         // Otherwise the band grows step by step until the rest fits or the page is full; a step
         // below 1 (what rounding left over after the measured growth) counts as 1, and a band
-        // that does not grow ends the growing.
+        // that does not grow ends the growing. The text is laid out again only once the box comes
+        // within a step of the height it needs.
         const Extended Step = std::max<Extended>(FYIncrement, 1);
-        while (Next < Length && Band->CanExpand(Step)) {
-            const Extended Grown = Band->ExpandBand(Step);
-            if (Grown <= Expansion) break;
-            Expansion = Grown;
-            Box.Bottom = P->YPos(T + H + Expansion);
-            Next = Measure(Box);
+        const int StepPx = int(std::ceil(Step * YF));
+        bool Measured = true;
+        while (Next < Length && Band->CanExpand(Step) && Grow(Step)) {
+            Measured = !Rest.StepShort(Box.Height(), StepPx);
+            if (Measured) Next = Rest.Next(Box);
         }
+        // The page was full before that: drawing finds where the text stops, else it is measured.
+        if (!Measured && !Draw) Next = Rest.Next(Box);
         const int Answer = Draw ? RichTextFormatRangeDC(Doc, LastChar, -1, Box, DC) : Next;
         if (Answer >= Length || Answer < 0) {
             LastChar = Length;
@@ -214,15 +242,18 @@
     QRect R(Left, Top, int(Round(FSize->NativeWidth() * XF)), int(Round(FSize->NativeHeight() * YF)));
     LastChar = 0;
     const int Length = DocumentTextLength(Doc);
-    int Next = RichTextFormatRange(Doc, 0, -1, R, DpiX, Dpi);
+    TTextRest Rest(Doc, 0, R.width(), DpiX, Dpi);
+    int Next = Rest.Next(R);
     // Grows in steps until all the text fits; a text that never fits (a line taller than any
     // height) stops after a bounded number of steps.
     Extended Step = 50;
     for (int Guard = 0; Next < Length && Length > 0 && Guard < 2000; ++Guard) {
         const int Before = R.height();
-        R.setHeight(R.height() + int(Round(Step * YF)));
+        const int StepPx = int(Round(Step * YF));
+        R.setHeight(Before + StepPx);
         if (R.height() == Before) Step += 20;
-        Next = RichTextFormatRange(Doc, 0, -1, R, DpiX, Dpi);
+        // a height still a whole step short of the text is passed over without a layout
+        if (!Rest.StepShort(R.height(), StepPx)) Next = Rest.Next(R);
     }
     // in pixels at 96 an inch at the text's zoom, as a label answers
     NewHeight = Extended(R.height()) / Dpi * 96 * Zoom() / 100;
